Adding or removing a knot on a curved or arc segment of a polyline should not deform it. Today InsertKnot puts the new knot on the straight chord and both parts are laid out afresh, so hand-set handles are lost. DivideSegment has the same trouble. DeleteKnot leaves the surviving segment with the handle or arc centre that belonged to the removed knot. Inserting and dividing should keep the outline as drawn, and deleting such a knot should give the earlier segment back. Other deletions should leave handles and centres that suit the new end knot. Straight segments must behave as now.

InsertKnot takes the MidPoint of the two end knots whatever the segment's kind is, and hands that point to InsertKnotAt. For a straight segment this is right, because the middle of the chord lies on the segment. For a curve or an arc the chord's middle generally lies off the outline, so the new knot pulls the shape towards the chord. InsertKnotAt then calls SetSegmentKind on both parts, and its own comment admits that handles set by hand are replaced.

Take a curve from (0, 0) to (12, 0) with handles (0, 8) and (12, 8). Its highest point is (6, 6), at parameter 0.5. The present InsertKnot puts the knot at (6, 0), so the arch is pinned to the baseline in the middle. Someone who only wanted one more knot to work with has to rebuild the curve by hand.

DivideSegment reads Near and Far and takes the straight distance L between them, so its knots are presumably spaced along the chord too. In the same example with N = 3 they would fall at (4, 0) and (8, 0). The polyline's menu command divides a segment into three through this method, and another menu item calls InsertKnot, so both are ordinary editing steps rather than rare paths.

DeleteKnot has the mirror-image fault. It erases the point, its reference point and segment I, and lowers the count. The segment before the knot now runs to the next knot, but it still carries the control points that it had when it ended at knot I. A curve keeps an end handle placed for a knot that is gone, and an arc keeps a centre that need not be equally far from its new ends.

For curves the exact answer is de Casteljau subdivision, since the two halves trace the same cubic. With the example and T = 0.5, the first half gets handles (0, 4) and (3, 6), the knot lands on (6, 6), and the second half gets (9, 6) and (12, 4). For an arc both halves keep the centre and the direction flag, and the knot is the start point turned about the centre by a fraction of the sweep.

The sweep needs care with direction. I take the counterclockwise turn between the end angles, wrapped into one full turn, and subtract a full turn when FInverted is set. An inverted arc from (0, 0) to (10, 0) about (5, -5) starts at 135 degrees and ends at 45, so the sweep is -90 degrees. Its middle knot is about (5, 2.07), where today it is (5, 0). This relies on an inverted arc running clockwise, which is the convention the segment layout follows.

The polyline header already declares SplitSegment, but it cuts at a given point and fails when that point is not on the segment. Here I know the parameter and not the point, so I would have to compute the point first and then depend on a tolerance to find it again. Cutting by parameter is more direct. I also cannot give TPolyline a new member without touching its header, so the work goes into local functions that use its public operations.

The insertion itself can still go through InsertPointAfter, which keeps points, reference points and segments in step. It lays both parts out again, so the computed halves are written over them afterwards with Assign. Assign leaves FIndex and FDimension alone, so numbering and the dimension flag behave as they do after an insertion today. The first half is a copy of the whole segment and keeps its smooth flag, while the second starts from the default, which is smooth and true of a cut curve.

Reference points need a thought as well. The current code averages the two reference knots, which matches the chord's middle but not a point beside the chord. I map the new knot by the same turn, scaling and shift that take the current end knots onto their reference points. When the two sets agree, the knot's reference point equals the knot apart from rounding. When the end knots coincide there is no direction to turn by, so the function only shifts.

For DivideSegment on a curve or arc I cut front to back: first 1/N of the segment, then 1/(N-1) of what remains, and so on. The remainder is always the segment after the knot just inserted, which also holds for the closing segment because its new knot is appended at the end. The example with N = 3 gives knots near (3.11, 5.33) and (8.89, 5.33). Arc parts are equal in angle. Curve parts are equal in parameter and not in length, which I accept because equal lengths would need numeric integration.

For deletion I want the inverse of the cut where one exists. The ratio of the two handle lengths at the knot gives T, and the outer handles extended by 1/T and 1/(1 - T) give a candidate whole curve. In the example that restores (0, 8) and (12, 8). I then cut the candidate again and accept it only if it reproduces the knot and both inner handles within SamePoint. Without that check, two unrelated curves with handles of very different lengths could produce an enormous handle.

If the check fails, the surviving curve keeps its own start handle and takes the end handle of the erased segment, which belongs to the knot it now reaches. Two arcs with the same centre and direction join unchanged unless their outer ends coincide. A curve or arc next to a segment of another kind, or two unrelated arcs, is laid out again through SetSegmentKind after the erase, when the neighbours are already right. That can replace a start handle set by hand in the mixed case, but the end handle has no usable source there.

The join must happen before the erase, while knot I and both segments still exist. After the count is lowered, KnotBefore(I) finds the surviving segment again: for knot 1 that is the last segment, otherwise segment I - 1. A straight survivor only has its kind set to the value it already has. The SimplifyPolylineKnots loop in the property commands also calls DeleteKnot, so straight chains going through it lose the same knots as before.

Tests should pin the arch example: InsertKnot gives (6, 6) with the handles above, and DeleteKnot on that knot restores the handles (0, 8) and (12, 8) within rounding. The arc example should keep its centre and flag on both halves, and a mirrored, non-inverted arc should bulge the other way. I would also check a cut of the closing segment, a division into three, deletion between a curve and a straight segment, and that straight polylines insert, divide and delete as they do now.

@@ -3,8 +3,9 @@
  * built, edited, copied or drawn with the mouse. The point count leads: SyncSegments fits the
  * point arrays and the segment list to it, and knot edits call it before inserting or erasing by
  * index. A segment takes its ends from the knots, so SetSegmentKind derives curve handles or an
- * arc centre from neighbouring knots. During mouse input the polyline is its own rubber band,
- * which TPolylineClass turns into a permanent figure.
+ * arc centre from neighbouring knots. InsertKnot and DivideSegment cut a curve or an arc on its
+ * outline instead, and DeleteKnot joins such parts again. During mouse input the polyline is its
+ * own rubber band, which TPolylineClass turns into a permanent figure.
  */
 #include "cad/figures/polyline.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kRubberSnap = 3.0;  // world units around knot 1
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 // P turned by pi about K.
 TDoublePoint Opposite(const TDoublePoint& P, const TDoublePoint& K) {
@@ -29,6 +31,107 @@
 }
 
 bool FinitePoint(const TDoublePoint& P) { return std::isfinite(P.x) && std::isfinite(P.y); }
+
+// The point at T on the line from A (0) to B (1), z included; T may lie outside 0..1.
+TDoublePoint LerpPoint(const TDoublePoint& A, const TDoublePoint& B, double T) {
+  return TDoublePoint{A.x + (B.x - A.x) * T, A.y + (B.y - A.y) * T, A.z + (B.z - A.z) * T};
+}
+
+// The angle an arc segment runs through from A to B: positive counterclockwise, negative when
+// inverted.
+double ArcSweep(const TPlSegment& S, const TDoublePoint& A, const TDoublePoint& B) {
+  double Turn = PointAngle(S.FControl1, B) - PointAngle(S.FControl1, A);
+  if (Turn < 0.0) Turn += kFullTurn;
+  return S.FInverted ? Turn - kFullTurn : Turn;
+}
+
+// Cuts segment S from A to B at T and answers the knot between the parts, which together follow
+// the outline of S. Only kind, direction and control points of the parts are set.
+TDoublePoint CutSegment(const TPlSegment& S, const TDoublePoint& A, const TDoublePoint& B, double T,
+                        TPlSegment& First, TPlSegment& Second) {
+  First.FKind = Second.FKind = S.FKind;
+  First.FInverted = Second.FInverted = S.FInverted;
+  TDoublePoint Knot = LerpPoint(A, B, T);  // its z stays, x and y move onto the outline
+  TDoublePoint P = Knot;
+  if (S.FKind == TPlSegment::skCurve) {
+    // De Casteljau's construction.
+    const TDoublePoint M = LerpPoint(S.FControl1, S.FControl2, T);
+    First.FControl1 = LerpPoint(A, S.FControl1, T);
+    First.FControl2 = LerpPoint(First.FControl1, M, T);
+    Second.FControl2 = LerpPoint(S.FControl2, B, T);
+    Second.FControl1 = LerpPoint(M, Second.FControl2, T);
+    P = LerpPoint(First.FControl2, Second.FControl1, T);
+  } else if (S.FKind == TPlSegment::skArc) {
+    RotatePointAbout(S.FControl1, A, P, ArcSweep(S, A, B) * T);
+    First.FControl1 = First.FControl2 = S.FControl1;
+    Second.FControl1 = Second.FControl2 = S.FControl1;
+  }
+  Knot.x = P.x;
+  Knot.y = P.y;
+  return Knot;
+}
+
+// P turned, scaled and shifted as the line A-B has to be to fall on A2-B2.
+TDoublePoint CarryPoint(const TDoublePoint& P, const TDoublePoint& A, const TDoublePoint& B,
+                        const TDoublePoint& A2, const TDoublePoint& B2) {
+  const double PX = P.x - A.x, PY = P.y - A.y;
+  // Coincident ends give no direction, so P is only shifted.
+  if (SamePoint(A, B)) return TDoublePoint{A2.x + PX, A2.y + PY, P.z};
+  const double DX = B.x - A.x, DY = B.y - A.y;
+  const double EX = B2.x - A2.x, EY = B2.y - A2.y;
+  const double Along = (PX * DX + PY * DY) / (DX * DX + DY * DY);
+  const double Left = (PY * DX - PX * DY) / (DX * DX + DY * DY);
+  return TDoublePoint{A2.x + Along * EX - Left * EY, A2.y + Along * EY + Left * EX, P.z};
+}
+
+// Puts a knot on the outline of segment I of Line at T, without changing that outline. The
+// segment must exist.
+void InsertKnotOnOutline(TPolyline& Line, std::int32_t I, double T) {
+  const std::int32_t J = Line.KnotAfter(I);
+  const TDoublePoint A = Line.ReadPoint(I), B = Line.ReadPoint(J);
+  const TDoublePoint RefA = Line.GetRefPoint(I), RefB = Line.GetRefPoint(J);
+  const TPlSegment Whole = *Line.Segment(I);
+  TPlSegment First = Whole;
+  TPlSegment Second;
+  const TDoublePoint Knot = CutSegment(Whole, A, B, T, First, Second);
+  Line.InsertPointAfter(I, Knot);
+  Line.SetRefPoint(I + 1, CarryPoint(Knot, A, B, RefA, RefB));
+  // The insertion has laid both parts out afresh; the exact parts replace that.
+  Line.Segment(I)->Assign(First);
+  Line.Segment(I + 1)->Assign(Second);
+}
+
+// Makes First, from A to K, fit the way from A to B when knot K between it and Second goes. Parts
+// of one cut become the whole segment again. False when First has to be laid out again instead.
+bool JoinSegmentsAtKnot(TPlSegment& First, const TPlSegment& Second, const TDoublePoint& A, const TDoublePoint& K,
+                        const TDoublePoint& B) {
+  if (First.FKind != Second.FKind) return false;
+  if (First.FKind == TPlSegment::skArc) {
+    return !SamePoint(A, B) && First.FInverted == Second.FInverted && SamePoint(First.FControl1, Second.FControl1);
+  }
+  if (First.FKind != TPlSegment::skCurve) return false;
+  const double L1 = PointDistance(First.FControl2, K, true);
+  const double L2 = PointDistance(K, Second.FControl1, true);
+  if (L1 > 0.0 && L2 > 0.0) {
+    // In a cut curve the inner handles are in the ratio T : 1 - T. Cutting the candidate again
+    // shows whether the two really are such parts.
+    const double T = L1 / (L1 + L2);
+    TPlSegment Whole = First;
+    Whole.FControl1 = LerpPoint(A, First.FControl1, 1.0 / T);
+    Whole.FControl2 = LerpPoint(B, Second.FControl2, 1.0 / (1.0 - T));
+    TPlSegment P1, P2;
+    const TDoublePoint Knot = CutSegment(Whole, A, B, T, P1, P2);
+    if (SamePoint(Knot, K) && SamePoint(P1.FControl2, First.FControl2) &&
+        SamePoint(P2.FControl1, Second.FControl1)) {
+      First.FControl1 = Whole.FControl1;
+      First.FControl2 = Whole.FControl2;
+      return true;
+    }
+  }
+  // Unrelated curves: the handles at the two knots that remain are kept.
+  First.FControl2 = Second.FControl2;
+  return true;
+}
 
 }  // namespace
 
@@ -383,6 +486,10 @@
   if (!Segment(I)) return;
   SyncSegments();
   const std::int32_t J = KnotAfter(I);
+  if (GetSegmentKind(I) != TPlSegment::skLinear) {
+    InsertKnotOnOutline(*this, I, 0.5);
+    return;
+  }
   // For the last knot J is knot 1, so the new knot falls in the middle of the closing segment.
   const TDoublePoint Cur = MidPoint(ReadPoint(I), ReadPoint(J));
   InsertKnotAt(I, Cur, MidPoint(GetRefPoint(I), GetRefPoint(J)));
@@ -397,8 +504,8 @@
 void TPolyline::InsertKnotAt(std::int32_t I, const TDoublePoint& Point, const TDoublePoint& RefPoint) {
   // The kind is read before the insertions shift the list. The count must be raised before the two
   // SetSegmentKind calls, because they find neighbours through it. Inserting after knot 2 of 3
-  // makes the new knot 3 and the old knot 3 becomes 4. Both parts are laid out again, so handles
-  // set by hand on a split curve are replaced.
+  // makes the new knot 3 and the old knot 3 becomes 4. Both parts are laid out again, because the
+  // point may lie anywhere; InsertKnotOnOutline then puts its exact parts in their place.
   const std::uint8_t K = FSegments[static_cast<std::size_t>(I) - 1].FKind;
   FPoints.insert(FPoints.begin() + I, Point);
   FRefPoints.insert(FRefPoints.begin() + I, RefPoint);
@@ -412,14 +519,26 @@
   // Two knots are the least that remain; a shorter chain is left unchanged.
   if (I < 1 || FPointCount < 3 || !Segment(I)) return;
   SyncSegments();
+  // The segment before the knot survives and runs on to the knot after it. Joining needs the knot
+  // and both segments, so it comes before the erasing.
+  const bool Joined = JoinSegmentsAtKnot(*Segment(KnotBefore(I)), *Segment(I), ReadPoint(KnotBefore(I)),
+                                         ReadPoint(I), ReadPoint(KnotAfter(I)));
   FPoints.erase(FPoints.begin() + (I - 1));
   FRefPoints.erase(FRefPoints.begin() + (I - 1));
   FSegments.erase(FSegments.begin() + (I - 1));
   --FPointCount;
+  // With the lowered count KnotBefore still finds the surviving segment, the last one for I = 1.
+  if (!Joined) SetSegmentKind(KnotBefore(I), GetSegmentKind(KnotBefore(I)));
 }
 
 void TPolyline::DivideSegment(std::int32_t I, std::int32_t N) {
   if (!Segment(I) || N < 2) return;
+  if (GetSegmentKind(I) != TPlSegment::skLinear) {
+    // Front to back: the rest still to be divided is the segment after the knot just put in. The
+    // parts are equal in angle for an arc and in parameter, not in length, for a curve.
+    for (std::int32_t Parts = N; Parts > 1; --Parts) InsertKnotOnOutline(*this, I++, 1.0 / Parts);
+    return;
+  }
   const TDoublePoint Near = ReadPoint(I);
   const TDoublePoint Far = ReadPoint(KnotAfter(I));
   const double L = PointDistance(Near, Far, true);
